Saving config.ini or a record fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the file or its new copy open at the wrong moment. Such holds usually pass quickly, yet the player gets an error and the save is lost. A save, and the settling of a file left beside before it, should ride out a short hold and go through once the other program lets go. If the hold lasts, the same error should still be raised, after a delay short enough for someone who is waiting. Errors that waiting cannot cure should still come at once.

A save here has several steps that need access to a file other programs may also touch. The constructor creates the file beside with OpenFile and CREATE_ALWAYS. MoveIntoPlace opens it again to flush it, and then either moves it with MoveFileExW or swaps it in with ReplaceFileW. SettleLeftBeside reads a leftover file beside and moves it with MoveFileToFreeName. Each of these steps is tried once, and a failure goes straight out as an EInOutError, except for the two ReplaceFileW errors that lead to a single follow-up move.

That is fragile, because this way of saving attracts other programs. A file that has just been written and closed is what a virus scanner opens next, and MoveIntoPlace reopens it and renames it right after that. If the other program's handle does not share write access, the reopening fails. If it does not share delete access, the rename fails. Neither failure says anything about the launcher's rights or the disk, and both usually disappear within a fraction of a second.

The worst place is the fallback after ReplaceFileW. When it reports ERROR_UNABLE_TO_MOVE_REPLACEMENT or its _2 variant, the old file no longer stands at its path and the new contents exist only under the name beside. A hold on the file beside is a likely cause of that error, and the present code answers it with one immediate MoveFileExW, which probably meets the same hold. The destructor then keeps the only copy, but the player has no file at the expected path until a later save settles it.

I want one rule for all these steps: try the step, and if the error means that another program holds the file, pause and try again, up to a fixed number of tries. The natural shape is a small template that takes the step as a lambda and catches EInOutError, because OpenFile, ReadWholeFile and MoveFileToFreeName already report their failures that way, with the system's code in ErrorCode(). The direct calls to MoveFileExW and ReplaceFileW fit as well, since ThrowLastIoError turns their failure into the same exception. On the last try the exception is rethrown as it is, so callers see the code they see today.

The set of errors worth waiting for has to be narrow. ERROR_SHARING_VIOLATION is the usual one, and ERROR_LOCK_VIOLATION can come from reading a range that another program has locked. ERROR_UNABLE_TO_REMOVE_REPLACED is what ReplaceFileW gives when it cannot delete the old file, and in that case both files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED. It can come from a passing state, but far more often it means a missing right, and then the player would wait only to get the same answer.

The two ReplaceFileW errors that mean the old file is gone must not be retried as a replacement, because there is nothing left to replace. Inside the retried step they therefore end it with false, while success ends it with true and any other error is raised. When the result is false, the move into the now empty path follows, and that move gets its own tries. This keeps the present recovery and gives the only copy a much better chance of reaching its place.

For the limit I choose ten tries with 50 ms between them, which is nine pauses, or about 450 ms. The limit applies to each step, so a save that meets a new hold at every step can take longer than that. A later step is only reached once the earlier one has succeeded, though, so a single lasting hold costs one such delay. One deadline shared by the whole save would need state carried through FileBeside and SettleLeftBeside, which seems too much for that rare case.

Take a save of config.ini while a backup tool holds the existing file without sharing delete access, for 120 ms from the moment ReplaceFileW is first called. Today that call fails, probably with ERROR_SHARING_VIOLATION, and MoveIntoPlace raises it at once. With the new behaviour the tries fall at about 0, 50, 100 and 150 ms, and the fourth one replaces the file. If the tool keeps its handle for ten seconds instead, the tenth try fails at about 450 ms and the same code is raised. A read-only config.ini still gives ERROR_FILE_READ_ONLY without any pause, because that check comes before the replacement.

Settling a leftover gains in the same way. For LeftBeside::KeepACopyAndMoveIntoPlace the copy is written first and the leftover is moved afterwards. If the move fails on a passing hold today, the copy stays and so does the leftover, and the next save, finding the same situation, makes another copy under the next free name. Waiting for the hold to pass avoids that pile of identical kept files in the common case. The settings save does settle its leftovers with readInPart set, so this path is a real one.

BeforeFileChange has to run before every attempt and not just before the first, since a test build stops the launcher at each change. I therefore put it inside the retried lambda for both direct calls. The attributes are still set on the file beside once, ahead of the replacement, because repeating that would change nothing. ERROR_FILE_EXISTS in the constructor also stays outside the retried step, as it reports a possible only copy and not a hold.

Retrying inside OpenFile and its siblings in the file layer would be the alternative, but those functions probably serve other callers for which a sharing violation is an answer in itself, such as a check for a running client. Keeping the waiting here limits it to files that the launcher keeps and replaces.

A test should hold the target without delete sharing, release it from another thread after roughly 100 ms, and expect the save to succeed with the new bytes in place. A second test should keep the hold and expect the system's error, with the old contents unchanged. A third should hold a leftover in the same brief way where the file itself is gone, and expect SettleLeftBeside to return the same meaning as without the hold.

@@ -10,6 +10,32 @@
 #include "rules/RunErrors.h"
 
 namespace {
+
+// How often a step is tried while another program holds the file, and the pause between two tries.
+// A virus scanner or an indexer soon lets go of a new file; a player may be waiting for the save.
+constexpr int kTriesWhileHeld = 10;
+constexpr DWORD kPauseWhileHeldMs = 50;
+
+// True for the errors that mean another program holds the file, which is then as it was.
+// ERROR_ACCESS_DENIED is not one: it mostly means a right the launcher lacks, and no wait gives it.
+bool MeansHeld(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What `step` returns, tried again while it raises that another program holds the file. Raises the
+// last try's EInOutError when the hold lasts, and any other error at once.
+template <typename Step>
+auto TryWhileHeld(Step step) {
+    for (int tries = 1;; ++tries) {
+        try {
+            return step();
+        } catch (const EInOutError& error) {
+            if (tries == kTriesWhileHeld || !MeansHeld(error.ErrorCode())) throw;
+        }
+        Sleep(kPauseWhileHeldMs);
+    }
+}
 
 // `path` with `ending` added to its file's name. A name that leaves no room for the ending within
 // the 255 characters a file name may have is cut first, at a whole character: the launch lock
@@ -35,6 +61,14 @@
     }
 }
 
+// Moves the file beside to its target, where nothing is, once no other program holds it.
+void MoveWhenFree(const std::wstring& beside, const std::wstring& target) {
+    TryWhileHeld([&] {
+        BeforeFileChange();
+        if (!MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastIoError();
+    });
+}
+
 }  // namespace
 
 FileBeside::FileBeside(std::string path, std::string_view bytes)
@@ -42,7 +76,8 @@
     // One left by a launcher that was killed, beside a file that is there, is made anew. Others may
     // read it meanwhile, never write.
     if (!fileWasThere_ && FileExists(beside_)) throw EInOutError(ERROR_FILE_EXISTS);
-    Win32Handle file = OpenFile(beside_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    Win32Handle file =
+        TryWhileHeld([&] { return OpenFile(beside_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS); });
     try {
         if (!bytes.empty()) WriteExactAt(file.get(), 0, bytes.data(), static_cast<DWORD>(bytes.size()));
     } catch (const EInOutError&) {
@@ -58,30 +93,33 @@
 }
 
 void FileBeside::MoveIntoPlace() {
-    FlushFile(OpenFile(beside_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING).get());
+    // A scanner may have opened the file beside as soon as it was written.
+    FlushFile(TryWhileHeld([&] { return OpenFile(beside_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING); }).get());
     const std::wstring target = WidePath(path_);
     const std::wstring beside = WidePath(beside_);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        BeforeFileChange();
-        if (!MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastIoError();
+        MoveWhenFree(beside, target);
     } else {
         // Windows keeps a read-only file from being replaced: the player clears the attribute.
         if (attributes & FILE_ATTRIBUTE_READONLY) throw EInOutError(ERROR_FILE_READ_ONLY);
         // Wine's ReplaceFile does not carry the attributes over; they are the new file's first.
         BeforeFileChange();
         SetFileAttributesW(beside.c_str(), attributes);
-        BeforeFileChange();
-        if (!ReplaceFileW(target.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-            // Windows may remove the old file (or move it aside) and then fail to rename the new one:
-            // it goes there now. Should that fail too, the destructor keeps it, the only copy left.
+        const bool replaced = TryWhileHeld([&] {
+            BeforeFileChange();
+            if (ReplaceFileW(target.c_str(), beside.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return true;
+            }
             const DWORD error = GetLastError();
             if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
                 ThrowLastIoError();
             }
-            BeforeFileChange();
-            if (!MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) ThrowLastIoError();
-        }
+            return false;
+        });
+        // Windows may remove the old file (or move it aside) and then fail to rename the new one:
+        // it goes there now. Should that fail too, the destructor keeps it, the only copy left.
+        if (!replaced) MoveWhenFree(beside, target);
     }
     moved_ = true;
 }
@@ -94,15 +132,19 @@
 LeftBeside SettleLeftBeside(const std::string& path, bool (*shownWhole)(std::string_view bytes), bool readInPart) {
     const std::string beside = BesideName(path);
     const bool fileThere = KindOfPath(path) != PathKind::Nothing;
-    const std::optional<std::string> bytes = fileThere ? std::nullopt : ReadWholeFile(beside);
+    const std::optional<std::string> bytes =
+        fileThere ? std::nullopt : TryWhileHeld([&] { return ReadWholeFile(beside); });
     const LeftBeside meaning = WhatLeftBesideMeans(fileThere, bytes.has_value(), bytes && shownWhole(*bytes), readInPart);
+    const auto moveBesideTo = [&beside](const std::string& name) {
+        TryWhileHeld([&] { MoveFileToFreeName(beside, name); });
+    };
     switch (meaning) {
-        case LeftBeside::MoveIntoPlace: MoveFileToFreeName(beside, path); break;
-        case LeftBeside::KeepAside: MoveFileToFreeName(beside, FreeKeptName(path)); break;
+        case LeftBeside::MoveIntoPlace: moveBesideTo(path); break;
+        case LeftBeside::KeepAside: moveBesideTo(FreeKeptName(path)); break;
         case LeftBeside::KeepACopyAndMoveIntoPlace:
             // The copy first: killed between the two, the file beside is still there to be settled.
             WriteFileWhole(FreeKeptName(path), *bytes);
-            MoveFileToFreeName(beside, path);
+            moveBesideTo(path);
             break;
         case LeftBeside::Nothing:
         case LeftBeside::MadeAnew: break;
